The random-picture test for the optimal palette builds its palettes at leaf depth 8 only, and it compares sorted, rounded colours. A merge that loses a pixel can therefore round to the same colour, and nothing there checks the order of the entries after entry 0. We want the tests to hold the octree itself to the plain reference at leaf depths 1 to 8, including pixel counts, colour sums and entry order. They should also cover one palette object used for several pictures in a row. This matters because indexed pixels depend on that order. Keep the existing checks.

The test for the optimal palette on random pictures builds a palette with `CreateOptimal`, collects the entries, sorts them and compares them with the sorted clusters from `ReferenceClusters`. It then checks that entry 0 is the cluster of the first pixel. This is a useful comparison, but it looks only at the final colours. The octree that produced them stays unexamined in that test.

The first weakness is rounding. Each palette entry is a mean rounded to an integer, so a small counting error can vanish. Suppose a cluster holds 120 pixels whose red values sum to 7200, which gives a red of 60. If a merge dropped one pixel with red 90, the sum would be 7110 over 119 pixels, about 59.75, and the entry would still be 60. The present comparison passes in both situations. A comparison of counts and sums sees 119 against 120 and 7110 against 7200.

The second weakness is the order. Sorting both sides throws the positions away, and only entry 0 is checked afterwards. If entries 1 and 2 were swapped, the sorted vectors would still be equal and entry 0 would still be right. The header comment of the file names pool order as one of the things being tested, so the random cases should check it. They are the cases with the most merges, and merges are where positions become hard to predict by hand.

The third weakness is the depth. The `Case` struct has fields for pixels, colours and spread, and the call passes a constant 8 as the number of levels. `ReferenceClusters` uses the default depth of `RefTree`, which is also 8. Shallower trees merge from a different starting depth, and a tree of depth 1 has no inner node below the root to merge at all. The test on weights and levels covers small hand-made examples, but it does not compare a shallow tree with the reference.

The program already offers what I need. `cPal8bpp::Octree()` returns the state of the last `CreateOptimal`, with node 1 as the root, a `leaf` flag, three sums, a `count` and eight child indices in which 0 means none. A child's number is its red bit plus twice its green bit plus four times its blue bit, so the children can be compared position by position with `kids`. No production code has to change, and no new accessor is needed.

I therefore let the reference builder return the whole `RefTree` and give it the depth as a parameter. The old return value, a pair of sorted clusters and first cluster, is too narrow for a structural comparison. The returned tree is moved, and the pointers in its lists refer to nodes owned through `unique_ptr`, so those nodes keep their addresses. The root is held by value, but `Add` only puts a node in a list when it creates it as a child, so the root is never in one.

`ExpectSameNodes` walks both trees together. At a leaf it compares the count first and then the three sums, and it records the pool index. At an inner node it requires the same children to exist and descends into each. I stop at leaves and do not inspect their child indices, because I see no promise about what those hold after a merge. The count check is fatal and comes before the index is recorded, so a leaf with a wrong count cannot reach the later division.

A fatal gtest assertion only leaves the function it stands in, so a failure deep in the recursion does not stop the caller. `ExpectMatchesReference` handles this by requiring the number of recorded leaves to equal the reference's leaf count before it uses any of them. It also compares `leafCount` and `Entries()` with that number. After a broken walk the function stops there and does not index past the vector.

For the order I sort the recorded pool indices and require entry i to be the mean of the i-th leaf. The alternative is to predict the pool indices in the reference tree, but that would mean copying the allocation and reuse policy of the free list into the test. The expected order would then break whenever that policy changed, even if the entries still followed the pool. Reading the indices from the state tests the rule without fixing which free node is handed out next.

A small example shows the difference. Take the pixels (10, 10, 10), (20, 30, 40) and (200, 10, 10) with two levels and room for 256 colours. The first two share a leaf with sums 30, 40 and 50 over a count of 2, so entry 0 is (15, 20, 25). The existing checks in the test on weights and levels ask for two entries and that entry 0. With the reference comparison, the other leaf must also have count 1 and sums 200, 10 and 10, and entry 1 must be (200, 10, 10).

The five existing random cases stay first and keep their sizes, so the generator gives them the same pixels as before. The new cases take the depths 1 to 7. At depth 1 there can be at most eight leaves whatever the colour limit is. At depth 3 there can be up to 512 cells, so a limit of 256 can force merges in a shallow tree. I keep the sorted comparison and the entry 0 check inside the shared helper, and the upper bound on the number of entries stays in the test itself.

The picture with one colour in each of the root's octants deserves the same range of depths. With a limit of 2 colours the merging runs out of candidates, and eight entries must remain. That should hold whether the leaves start at depth 1 or at depth 8, so I loop over all eight depths and keep both existing expectations inside the loop.

One more case follows from comparing the state. The object keeps its octree after the call, so a second picture on the same object must not inherit nodes from the first. I run 1200 random pixels, then 3, then 1200 again on one `cPal8bpp`, each time with a different depth and colour limit. The small picture in the middle is the telling one, because leftover leaves from the large tree would appear as extra entries or as extra children.

The mean is now needed for the reference nodes and for the program's nodes, so I put it in one function, `Mean`, which `Find` and `Collect` share. It uses the same division and `nearbyint` as before, so the expected colours do not change. I leave non-unit weights out of the reference comparison, because the header does not say how a weighted value is rounded, and a guess there would test my assumption and not the rule. I also do not compare `nodesInUse` after merges, for a similar reason.

@@ -1,7 +1,8 @@
 // cPal8bpp: the fixed tables in their exact layouts, the handle and the
-// nearest-colour rule, and the octree: its clusters against a plain
-// reference (a pointer tree with last-in-first-out reducible lists), the
-// order of its entries (pool order, entry 0 the top-left pixel's cluster),
+// nearest-colour rule, and the octree: its nodes and clusters at leaf depths
+// 1 to 8 against a plain reference (a pointer tree with last-in-first-out
+// reducible lists), the order of its entries (pool order, entry 0 the
+// top-left pixel's cluster), a fresh tree for each picture,
 // the pool growth and the limits of small colour counts.
 #include "export/dib.h"
 #include "export/pal8bpp.h"
@@ -42,6 +43,13 @@
         p[2] = uint8_t(std::get<0>(pixels[i]));
     }
     return d;
+}
+
+// The colour of a cluster: the mean of its n pixels, halves to even.
+Rgb Mean(int64_t r, int64_t g, int64_t b, int64_t n)
+{
+    return {int(std::nearbyint(double(r) / double(n))), int(std::nearbyint(double(g) / double(n))),
+            int(std::nearbyint(double(b) / double(n)))};
 }
 
 // ---- reference octree: nodes as objects, lists as vectors (last = newest)
@@ -137,8 +145,7 @@
             if (!node)
                 return {-1, -1, -1};
             if (node->leaf)
-                return {int(std::nearbyint(double(node->r) / node->n)), int(std::nearbyint(double(node->g) / node->n)),
-                        int(std::nearbyint(double(node->b) / node->n))};
+                return Mean(node->r, node->g, node->b, node->n);
         }
     }
     void Collect(const RefNode &n, std::vector<Rgb> &out) const
@@ -147,29 +154,86 @@
             if (!k)
                 continue;
             if (k->leaf)
-                out.emplace_back(int(std::nearbyint(double(k->r) / k->n)), int(std::nearbyint(double(k->g) / k->n)),
-                                 int(std::nearbyint(double(k->b) / k->n)));
+                out.push_back(Mean(k->r, k->g, k->b, k->n));
             else
                 Collect(*k, out);
         }
     }
 };
 
-// The sorted clusters, and the cluster of the first pixel.
-std::pair<std::vector<Rgb>, Rgb> ReferenceClusters(const std::vector<Rgb> &pixels, int nColors)
+// The reference tree of the pixels with its leaves at depth `levels`, merged
+// down to nColors leaves as far as that goes.
+RefTree ReferenceTree(const std::vector<Rgb> &pixels, int nColors, int levels)
 {
     RefTree t;
+    t.levels = levels;
     for (const Rgb &p : pixels) {
         t.Add(std::get<0>(p), std::get<1>(p), std::get<2>(p));
         while (t.leaves > nColors)
             if (!t.Reduce())
                 break;
     }
-    std::vector<Rgb> out;
-    t.Collect(t.root, out);
-    std::sort(out.begin(), out.end());
+    return t;
+}
+
+// The octree below pool node `at` beside the reference below `ref`: the same
+// children at every inner node, the same pixel count and sums in every leaf.
+// Appends the pool indices of the leaves.
+void ExpectSameNodes(const rf::OctreeState &tree, int32_t at, const RefNode &ref, std::vector<int32_t> &leaves)
+{
+    ASSERT_GT(at, 0);
+    ASSERT_LE(at, tree.LastIndex());
+    const rf::OctreeNode &node = tree.pool[size_t(at)];
+    ASSERT_EQ(node.leaf, ref.leaf) << "node " << at;
+    if (ref.leaf) {
+        ASSERT_EQ(node.count, ref.n) << "node " << at;
+        EXPECT_EQ(node.redSum, ref.r) << "node " << at;
+        EXPECT_EQ(node.greenSum, ref.g) << "node " << at;
+        EXPECT_EQ(node.blueSum, ref.b) << "node " << at;
+        leaves.push_back(at);
+        return;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        const bool expected = ref.kids[k] != nullptr;
+        ASSERT_EQ(node.children[k] != 0, expected) << "node " << at << " child " << k;
+        if (expected)
+            ExpectSameNodes(tree, node.children[k], *ref.kids[k], leaves);
+    }
+}
+
+// What CreateOptimal (weights 1, 1, 1) left in `p` for these pixels, row by
+// row: the octree, the entries and their order.
+void ExpectMatchesReference(const cPal8bpp &p, const std::vector<Rgb> &pixels, int nColors, int levels)
+{
+    const RefTree ref = ReferenceTree(pixels, nColors, levels);
+    const rf::OctreeState &tree = p.Octree();
+    std::vector<int32_t> leaves;
+    ExpectSameNodes(tree, 1, ref.root, leaves);
+    EXPECT_EQ(tree.leafCount, ref.leaves);
+    ASSERT_EQ(p.Entries(), ref.leaves);
+    ASSERT_EQ(int(leaves.size()), ref.leaves);
+
+    // The entries are the leaves in pool order, and no pixel is lost.
+    std::sort(leaves.begin(), leaves.end());
+    std::vector<Rgb> got;
+    int64_t counted = 0;
+    for (int i = 0; i < p.Entries(); ++i) {
+        const rf::OctreeNode &leaf = tree.pool[size_t(leaves[size_t(i)])];
+        EXPECT_EQ(Entry(p, i), Mean(leaf.redSum, leaf.greenSum, leaf.blueSum, leaf.count)) << "entry " << i;
+        counted += leaf.count;
+        got.push_back(Entry(p, i));
+    }
+    EXPECT_EQ(counted, int64_t(pixels.size()));
+
+    // Entry 0 is the cluster of the top-left pixel.
     const auto [r, g, b] = pixels.front();
-    return {out, t.Find(r, g, b)};
+    EXPECT_EQ(Entry(p, 0), ref.Find(r, g, b));
+
+    std::vector<Rgb> clusters;
+    ref.Collect(ref.root, clusters);
+    std::sort(got.begin(), got.end());
+    std::sort(clusters.begin(), clusters.end());
+    EXPECT_EQ(got, clusters);
 }
 
 } // namespace
@@ -323,27 +387,44 @@
 TEST(Pal8bpp, OptimalClustersMatchAPlainOctree)
 {
     std::mt19937 rng(7);
-    struct Case { int pixels; int nColors; int spread; };
-    const Case cases[] = {{300, 256, 256}, {5000, 256, 256}, {5000, 16, 256}, {2000, 64, 40}, {600, 5, 256}};
+    struct Case { int pixels; int nColors; int spread; int levels; };
+    const Case cases[] = {
+        {300, 256, 256, 8}, {5000, 256, 256, 8}, {5000, 16, 256, 8}, {2000, 64, 40, 8}, {600, 5, 256, 8},
+        // Shallower trees: fewer cells, and merges that start higher up.
+        {5000, 256, 256, 1}, {5000, 256, 256, 2}, {5000, 256, 256, 3}, {5000, 16, 256, 4},
+        {2000, 64, 40, 5}, {2000, 5, 256, 6}, {600, 256, 256, 7},
+    };
     for (const Case &c : cases) {
         std::vector<Rgb> px;
         std::uniform_int_distribution<int> v(0, c.spread - 1);
         for (int i = 0; i < c.pixels; ++i)
             px.emplace_back(v(rng), v(rng), v(rng));
         cPal8bpp p;
-        p.CreateOptimal(Picture(px, 50), c.nColors, 8, 1, 1, 1);
-        std::vector<Rgb> got;
-        for (int i = 0; i < p.Entries(); ++i)
-            got.push_back(Entry(p, i));
-        std::sort(got.begin(), got.end());
+        p.CreateOptimal(Picture(px, 50), c.nColors, c.levels, 1, 1, 1);
         // A short last row of the picture is padded with black pixels.
         while (px.size() % 50)
             px.emplace_back(0, 0, 0);
-        const auto [clusters, first] = ReferenceClusters(px, c.nColors);
-        EXPECT_EQ(got, clusters) << c.pixels << " " << c.nColors;
+        SCOPED_TRACE(testing::Message() << c.pixels << " " << c.nColors << " " << c.levels);
+        ExpectMatchesReference(p, px, c.nColors, c.levels);
         EXPECT_LE(p.Entries(), std::max(c.nColors, 8));
-        // Entry 0 is the cluster of the top-left pixel.
-        EXPECT_EQ(Entry(p, 0), first) << c.pixels << " " << c.nColors;
+    }
+}
+
+TEST(Pal8bpp, OptimalPaletteStartsAFreshOctreeForEachPicture)
+{
+    // One object for many colours, then three pixels, then many again:
+    // nothing of an earlier tree shows in a later one.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> v(0, 255);
+    const struct { int pixels, nColors, levels; } runs[] = {{1200, 200, 8}, {3, 256, 4}, {1200, 12, 6}};
+    cPal8bpp p;
+    for (const auto &run : runs) {
+        std::vector<Rgb> px;
+        for (int i = 0; i < run.pixels; ++i)
+            px.emplace_back(v(rng), v(rng), v(rng));
+        p.CreateOptimal(Picture(px, 3), run.nColors, run.levels, 1, 1, 1);
+        SCOPED_TRACE(testing::Message() << run.pixels << " " << run.nColors << " " << run.levels);
+        ExpectMatchesReference(p, px, run.nColors, run.levels);
     }
 }
 
@@ -368,10 +449,15 @@
     std::vector<Rgb> px;
     for (int k = 0; k < 8; ++k)
         px.emplace_back((k & 1) ? 200 : 20, (k & 2) ? 200 : 20, (k & 4) ? 200 : 20);
-    cPal8bpp p;
-    p.CreateOptimal(Picture(px, 8), 2, 8, 1, 1, 1);
-    EXPECT_EQ(p.Entries(), 8);
-    EXPECT_EQ(Entry(p, 0), Rgb(20, 20, 20));
+    // The root itself is never merged, however deep the leaves start.
+    for (int levels = 1; levels <= 8; ++levels) {
+        SCOPED_TRACE(levels);
+        cPal8bpp p;
+        p.CreateOptimal(Picture(px, 8), 2, levels, 1, 1, 1);
+        EXPECT_EQ(p.Entries(), 8);
+        EXPECT_EQ(Entry(p, 0), Rgb(20, 20, 20));
+        ExpectMatchesReference(p, px, 2, levels);
+    }
 }
 
 TEST(Pal8bpp, NodePoolGrowsByATenth)
@@ -397,6 +483,7 @@
     p.CreateOptimal(Picture(px, 3), 256, 2, 1, 1, 1);
     ASSERT_EQ(p.Entries(), 2);
     EXPECT_EQ(Entry(p, 0), Rgb(15, 20, 25));
+    ExpectMatchesReference(p, px, 256, 2);
     // A red weight of 2 moves red 100 above the first split (200 > 128).
     const std::vector<Rgb> px2 = {{10, 10, 10}, {100, 10, 10}};
     p.CreateOptimal(Picture(px2, 2), 256, 1, 1, 1, 1);
